canvas-grid always draws both of its pictures, even when someone is working on just one of them. Let the caller name a single picture, browse or split-drag, after the output folder. Refuse an unknown name with the usage text, and keep drawing both when no name is given.

Today main reads only argv[1], the output folder, and then calls render twice: once for canvas-grid-browse.png and once for canvas-grid-split-drag.png. The only check on the command line is argc < 2, so anything after the folder is silently ignored. Someone adjusting the drag guide therefore also rewrites the browse picture on every run and has no way to ask for less.

I want an optional second argument that uses the distinguishing part of the existing file names, browse or split-drag. Accepting a full file name would be longer to type and would suggest that the output name can be chosen freely. The selection belongs in main, because render already takes the folder, the file name and the dragging state separately. Skipping one call should be enough, since each call probably builds its own scene. That independence is worth confirming by comparing a split-drag picture drawn alone with one drawn after the browse picture.

With the arguments "out split-drag", the present code writes both files, whereas the new code calls render only for canvas-grid-split-drag.png. With "out splitdrag", the present code also writes both files and returns 0 if both saves succeed. The new code prints the usage text and returns 2 before any picture is drawn, because a mistyped name should not look like success. An empty second argument matches neither name, so it is refused as well. This is the one visible change for existing command lines: a second argument that used to be ignored must now be a valid name. The header comment describes the folder as the only argument, so callers that follow it are unaffected.

When both pictures are wanted, the second render call must still run after the first one has failed, so render stays to the left of && ok. ok has to start as true, so that a skipped picture does not count as a failure. The header comment, the usage text and the comment on exit codes all need to describe the new argument. A test should pin down that the folder alone gives two files, that each name gives exactly its own file, and that an unknown name gives exit code 2 and no files.

@@ -1,8 +1,9 @@
 // canvas-grid: a browse-style grid of the shipped columns (sort mark,
 // frozen code and name columns, a selected row, highlighted changes, both
 // scroll bars) over a second grid in a split canvas, once at rest and once
-// with the boundary being dragged, into PNGs in the folder given as the only
-// argument (scripts/screenshots.sh).
+// with the boundary being dragged, into PNGs in the folder given as the first
+// argument (scripts/screenshots.sh). An optional second argument, browse or
+// split-drag, draws that picture alone.
 #include <cstdio>
 #include <memory>
 
@@ -188,16 +189,23 @@
 int main(int argc, char **argv)
 {
     canvas::CanvasApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas-grid <output folder>\n");
+    // Without a picture name both are drawn.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool browse = argc < 3 || picture == QStringLiteral("browse");
+    const bool splitDrag = argc < 3 || picture == QStringLiteral("split-drag");
+    if (argc < 2 || (!browse && !splitDrag)) {
+        std::fprintf(stderr, "usage: canvas-grid <output folder> [browse|split-drag]\n");
         return 2;
     }
     // Set before the first render, because the column definitions and skin are used from there on.
     ui::manager::PathManager::getInstance().setRoot(QStringLiteral(KX_BUILD_RUNTIME_DIR));
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = render(dir, QStringLiteral("canvas-grid-browse.png"), false);
+    bool ok = true;
+    if (browse)
+        ok = render(dir, QStringLiteral("canvas-grid-browse.png"), false);
     // render stands before && ok, so the second picture is made even if the first one failed. The
-    // exit code is 1 if either failed and 2 for a missing argument.
-    ok = render(dir, QStringLiteral("canvas-grid-split-drag.png"), true) && ok;
+    // exit code is 1 if either failed and 2 for a missing folder or an unknown picture name.
+    if (splitDrag)
+        ok = render(dir, QStringLiteral("canvas-grid-split-drag.png"), true) && ok;
     return ok ? 0 : 1;
 }
